Text that is too long for its add-on field should end on a whole character. Today an 8-bit text is cut at a fixed byte, both when we write a field and when we read one without a terminator, so a UTF-8 name or path can end in half a character. Reading the UTF-16 text of an indexed MIDI record can likewise leave half a surrogate pair, although writing it already avoids that. Drop the split character instead, as half a character is invalid text. Text that fits, and 8-bit text that isn't UTF-8 at the cut, must stay as it is.

The two 8-bit helpers, `ReadFieldText` and `WriteFieldText`, only count bytes. `WriteFieldText` takes the smaller of `text.size()` and `size - 1`, copies that many bytes and puts the NUL behind them. `ReadFieldText` searches for a NUL in the first `size - 1` bytes and takes all `size - 1` of them when it finds none. Neither looks at what stands at the cut, so a UTF-8 character that straddles it loses its last bytes and keeps its first ones.

The UTF-16 side is already more careful, but only in one direction. `WriteIndexedMidiData` steps back by one unit when the text is longer than the field and the last kept unit is a high surrogate. `ReadIndexedMidiData` stops after `kIndexedTextUnits - 1` units and returns them as they are, so an add-on that fills the field without a terminator can hand us a lone high surrogate. The file states that the Read and Write functions mirror each other, and here they don't.

A small example shows the 8-bit problem. Writing the UTF-8 text "abcé", whose bytes are 61 62 63 C3 A9, into a field of 5 bytes gives `n` = 4 at present, so the field holds 61 62 63 C3 00. The C3 promises a second byte that never comes. With the new cut, the byte at index 4 is a trail byte, its lead is at index 3, and the two-byte sequence would end at index 5, past the limit of 4. The length becomes 3 and the field starts with 61 62 63 00, which is valid text.

The UTF-16 read behaves the same way. Take a record whose 75 text units are 73 times 'y' followed by D83D DE00. The present loop returns 74 units, the last of which is D83D on its own. After the change the reader sees that the 75th unit is not a terminator and that the last kept unit is a high surrogate, and it returns the 73 'y' units. That is also what the writer keeps of the same 75 units today.

I put the 8-bit rule into one function, `CutTextLength`, which takes the text, the bytes available and the limit, and have both field helpers call it. Fixing only the callers that fill names or paths would be the alternative, but they would each need the same back-off. The main window also writes the current song's path through `WriteFieldText`, so the shared helper is the place that covers it as well. The signatures don't change, so no caller has to be touched.

The delicate point is that these fields are described as 8-bit text, not as UTF-8. Some add-ons probably still send a legacy code page, and such text should not lose bytes because of a guess. So I don't simply strip high bytes from the end. The cut only moves when there is a valid lead byte at most three bytes before it, when the sequence that this lead announces reaches past the limit, and when the available bytes of that sequence are all trail bytes. Otherwise the limit stands. Writing 61 62 63 C4 D6, "abcÄÖ" in Windows-1252, into 5 bytes therefore still stores 61 62 63 C4 00, because D6 is not a trail byte.

A code page text can still look like UTF-8 by chance, for example when C3 A9 is meant as two separate characters. In that case the text ends up to three bytes earlier than before, which only costs a little of a text that is too long anyway. I accept that, since avoiding it would require knowing the encoding, and the record doesn't carry one.

Reading has a limitation that writing doesn't. An unterminated field offers just one byte beyond the limit, so a three- or four-byte character may continue outside the field. For that reason `CutTextLength` checks trail bytes only up to `size` and still treats the sequence as split if those that exist fit. A field of 5 bytes holding 61 62 63 E2 82 thus reads as "abc", where today it reads as those three letters plus a stray E2.

Terminated text must stay exactly as it is, even if the sender has already cut it badly. When `memchr` finds a NUL, the length up to it is used without any further check. When the NUL sits in the very last byte, the search misses it, but a zero byte is not a trail byte, so the cut stays at `size - 1`. The UTF-16 reader tests for a nonzero 75th unit for the same reason. This also keeps a round trip stable, because whatever a read returns fits the field, is written unchanged and reads back the same.

On the writing side of the UTF-16 text I only replace the inline range comparison with `IsHighSurrogate`, so that the reader and the writer share one definition. The condition keeps its other two parts, and its result is the same. The comment in `ReadFieldText` that promises 128 bytes from an unterminated 129-byte field does need rewording, because 128 is now the maximum. The comment at the top should mention the rule too.

Tests should pin down cuts through two-, three- and four-byte characters, and a character that ends exactly at the limit and must survive. They should also cover an unterminated field in both encodings, and code page bytes that keep the plain cut. A terminated text with a broken ending is worth a case as well, since it has to come back untouched. Plain ASCII keeps its present lengths: 16 'x' bytes without a terminator still give 15, because 'x' is no trail byte.

@@ -3,7 +3,8 @@
  * from single bytes so that neither the alignment of the record nor the host's byte order matters.
  * The Read and Write functions of a record mirror each other offset by offset, so a change to one
  * has to be made in the other. 8-bit text goes through the shared field helpers, while the UTF-16
- * text is copied unit by unit.
+ * text is copied unit by unit. A text that is too long for its field loses the character that the
+ * cut would split; 8-bit text counts as UTF-8 only where the bytes around the cut look like it.
  */
 #include "mainwindow/addon_records.h"
 
@@ -33,19 +34,51 @@
 constexpr size_t kNameOffset = 1;
 constexpr size_t kNameSize = 129;
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsUtf8Trail(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that starts with lead, 0 if none can start with it.
+size_t Utf8SequenceSize(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length to keep of a text of size bytes when at most limit bytes fit. A UTF-8 sequence that
+// reaches past the limit is dropped whole; bytes that form no such sequence are cut at the limit.
+size_t CutTextLength(const uint8_t* text, size_t size, size_t limit) {
+  if (size <= limit) return size;
+  // A sequence has at most three trail bytes, so its lead is at most three bytes back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Trail(text[start])) --start;
+  const size_t end = start + Utf8SequenceSize(text[start]);
+  if (end <= limit) return limit;
+  // The sequence may go on behind the available bytes, as in a field that its sender filled up.
+  const size_t available = std::min(end, size);
+  for (size_t i = start + 1; i < available; ++i) {
+    if (!IsUtf8Trail(text[i])) return limit;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::string ReadFieldText(const uint8_t* field, size_t size) {
   if (size == 0) return {};
   const void* nul = std::memchr(field, 0, size - 1);
-  // The search leaves out the last byte, so an unterminated 129-byte field yields 128 bytes.
-  const size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - field) : size - 1;
+  // The search leaves out the last byte, so an unterminated 129-byte field yields at most 128
+  // bytes, and fewer if a character would be split there. A terminated text is taken as it is.
+  const size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - field)
+                       : CutTextLength(field, size, size - 1);
   return std::string(reinterpret_cast<const char*>(field), n);
 }
 
 void WriteFieldText(uint8_t* field, size_t size, const std::string& text) {
   if (size == 0) return;
-  const size_t n = std::min(text.size(), size - 1);
+  const size_t n = CutTextLength(reinterpret_cast<const uint8_t*>(text.data()), text.size(), size - 1);
   std::memcpy(field, text.data(), n);
   field[n] = 0;
 }
@@ -61,6 +94,13 @@
     if (unit == 0) break;
     d.Text.push_back(static_cast<char16_t>(unit));
   }
+  // Without a terminator in the last unit the text is cut here, and as in WriteIndexedMidiData
+  // the cut leaves no first half of a surrogate pair behind.
+  const bool full = d.Text.size() == static_cast<size_t>(kIndexedTextUnits - 1);
+  if (full && IsHighSurrogate(d.Text.back()) &&
+      GetU16(rec + kTextOffset + 2 * (kIndexedTextUnits - 1)) != 0) {
+    d.Text.pop_back();
+  }
   return d;
 }
 
@@ -73,7 +113,7 @@
   // the last two bytes of the 164-byte record.
   size_t n = std::min<size_t>(d.Text.size(), kIndexedTextUnits - 1);
   // A surrogate pair is never cut in half.
-  if (n > 0 && n < d.Text.size() && d.Text[n - 1] >= 0xD800 && d.Text[n - 1] <= 0xDBFF) --n;
+  if (n > 0 && n < d.Text.size() && IsHighSurrogate(d.Text[n - 1])) --n;
   for (size_t i = 0; i < n; ++i) PutU16(rec + kTextOffset + 2 * i, static_cast<uint16_t>(d.Text[i]));
   PutU16(rec + kTextOffset + 2 * n, 0);
 }
